The list text test covers reading whole byte strings and writing whole lists, but it never calls `charsetAfterAdding`, `addedLineBytes` or `encodeLines`. A line added in the wrong characters would make every older line of a list file read differently, and a lost piece would shorten a large list, yet this test would still pass. We want these three functions held to the same plainly stated rules, on named cases and on the seeded random data, including a line that a Windows-1252 file cannot take and a list large enough to need several pieces.

The conversion tests take a byte string, read it with `fieldsOf`, write the texts with `linesOf`, read the result back, and compare each step with the rules in the `plain` namespace. That covers a list that is read or written whole. The header also offers two other ways to produce bytes: adding one line to a file that already exists, and handing the bytes to a callback in pieces. The test class declares slots only for the whole-list conversions, so neither way is checked here.

Adding a line is the more delicate of the two, because the characters of a file are never stored in it. They are inferred from all of its bytes: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. One line in the wrong form therefore changes how every other line is read. If a file holds ł as C5 82 and a line with é goes in as the single byte E9, the whole file stops being valid UTF-8, and the old ł comes back as two characters.

The natural check follows from that. I take the bytes of a file, append what `addedLineBytes` returns and a CR LF, and read the whole with `fieldsOf`. The result must be the file's own fields followed by the new text. The `Charset` found in that reading must also equal what `charsetAfterAdding` announced, since a caller probably keeps that value for the next line it adds.

I prefer this to comparing the returned bytes with a second plain encoder for single lines. The header's promise is about what a reader gets back, and the read-back check states exactly that. A byte comparison would also tie the test to one encoding in cases where the documentation speaks only of writing the line as the file is written.

There is one case where no bytes may come back. A Windows-1252 file cannot take a text holding a character outside that set, and the header says the file must then be written anew in UTF-8. So the check has to know when a text has no single-byte form, expect an empty optional in exactly that case, and expect `Utf8` as the charset afterwards.

The plain side already knows how to find the single-byte form, but that knowledge sits in the middle of `encode`, as a loop that returns `text.toUtf8()` when a character has no byte. I move the loop into its own function, `singleByte`, which returns an optional. `encode` then falls back to UTF-8 when the optional is empty, and the added-line check asks the same question through the same function. The comment on the `kHigh` table names `encode` as the place that searches it backwards, so it has to name the new function.

Several checks also need the plain answer to which `Charset` some bytes are in. I state it once as `charsetOf`: all bytes below 0x80 means `Ascii`, otherwise valid UTF-8 means `Utf8`, otherwise `Windows1252`. This also replaces the `ascii` flag loop in `encode`. The old condition there was "not ASCII and valid UTF-8", which is precisely the case where `charsetOf` gives `Utf8`.

Take the text of the two characters U+00C3 U+00A9. Today `encode` builds the single bytes C3 A9 0D 0A, sees that they are not ASCII, finds that they are valid UTF-8, and returns C3 83 C2 A9 0D 0A instead. With the new form, `singleByte` gives the same four bytes, `charsetOf` calls them `Utf8`, and the same six bytes are returned. For é alone, the single bytes E9 0D 0A are not valid UTF-8, so both forms return them unchanged.

That same two-character text makes two good named cases. Added to an ASCII file, its single bytes would be read as é, so the read-back comparison catches a writer that forgets this. Added to a file already in Windows-1252, the bytes C3 A9 are harmless, because the E9 elsewhere keeps the file from being valid UTF-8. The other named rows pair é, ł and a plain text with ASCII, UTF-8 and Windows-1252 files, including the refused pair of ł and a Windows-1252 file.

Two details of the field rules affect the expected value. Blanks at the start of a text are lost on reading, so I pass the added text, with its CR LF, through `plain::fields` instead of comparing it raw. And a text starting with U+FEFF that goes into an empty file would have its mark dropped as a byte order mark. The header describes a line added after the lines a file holds, so the random run skips the addition when the written file is empty.

For the random run I want varied texts to add without disturbing the existing draws. A second use of the generator would shift every later byte string. Instead, each round adds the first text of the round before, which starts out as an empty string. The 3000 byte strings stay the same, and the pairs of file and added text are as mixed as the strings themselves.

For `encodeLines`, the basic check joins the pieces handed to the callback and compares them with `plain::encode`, expects the result 0, and compares the reported charset with `charsetOf` of the joined bytes. It fits at the end of the named conversion test and inside the random loop. I do not count the pieces for small lists, because the header says nothing about how few there may be.

Small lists probably never fill a piece, so a separate case is needed for large ones. A list of 300000 texts of 80 characters gives 82 bytes per line with CR LF, or 24,600,000 bytes, well beyond a few megabytes. The joined pieces are compared first. A second call then returns 7 on the second piece, and the test expects the result 7 after exactly two calls. An encoder that sent everything at once would return 0, and one that ignored the result would keep calling. Sharing one `QString` in the list keeps its construction cheap.

Both checks are ordinary functions containing `QCOMPARE`, and a failure there returns only from the function itself. In the random loop that would let the remaining rounds run and repeat the failure, so the loop asks `QTest::currentTestFailed()` at the end of each round and stops. The slots that call a check as their last step need no such guard, and in the large case the later comparisons are useful even if the first check fails. The file's opening comment also has to mention the new coverage, since it lists what the test does.

@@ -4,7 +4,9 @@
  * per byte, cut fields at each line feed, and write each text with CR LF before choosing the
  * bytes. Named byte strings and 3000 seeded random ones are each read, written and read back. The
  * random run also compares the Charset found on reading back with the one carried through the
- * first read and the write.
+ * first read and the write. Lines added to a file are read back together with it, for named pairs
+ * and for the random files, and the pieces given out by encodeLines are joined and compared with
+ * the whole.
  */
 #include "core/listtext.h"
 
@@ -23,7 +25,7 @@
 namespace plain {
 
 // Characters for the bytes 0x80 to 0x9F in the single-byte reading, indexed by the byte minus
-// 0x80; encode searches it the other way to turn such a character back into its byte.
+// 0x80; singleByte searches it the other way to turn such a character back into its byte.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -37,6 +39,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What the bytes of a file say about its characters, by the same choice as decode.
+listfile::Charset charsetOf(const QByteArray& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii)
+        return listfile::Charset::Ascii;
+    return utf8(bytes) ? listfile::Charset::Utf8 : listfile::Charset::Windows1252;
 }
 
 QString decode(const QByteArray& bytes) {
@@ -74,6 +86,22 @@
     return fields;
 }
 
+// The text with one byte per character; none when a character has no byte there.
+std::optional<QByteArray> singleByte(const QString& text) {
+    QByteArray single;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto at = std::find(std::begin(kHigh), std::end(kHigh), u);
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            single += char(u);
+        else if (at != std::end(kHigh))
+            single += char(0x80 + (at - std::begin(kHigh)));
+        else
+            return std::nullopt;
+    }
+    return single;
+}
+
 // Every text gets CR LF, the last one too. A text starting with U+FEFF goes out as UTF-8 behind
 // the three BOM bytes; otherwise the single-byte form is tried, and one character with no byte
 // there sends the whole text to UTF-8 without a BOM.
@@ -83,29 +111,49 @@
         text += line + "\r\n";
     if (text.startsWith(QChar(0xFEFF)))
         return "\xEF\xBB\xBF" + text.toUtf8();
-    QByteArray single;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const auto at = std::find(std::begin(kHigh), std::end(kHigh), u);
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            single += char(u);
-        else if (at != std::end(kHigh))
-            single += char(0x80 + (at - std::begin(kHigh)));
-        else
-            return text.toUtf8();
-    }
+    const std::optional<QByteArray> single = singleByte(text);
     // Non-ASCII single bytes that are also valid UTF-8 would read back as other characters, e.g.
     // U+00C3 U+00A9 written as C3 A9 reads as é, so UTF-8 is written instead; pure ASCII is the
     // same either way.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii && utf8(single))
+    if (!single || charsetOf(*single) == listfile::Charset::Utf8)
         return text.toUtf8();
-    return single;
+    return *single;
 }
 
 } // namespace plain
+
+// A line of the text added after the lines of a file: the whole must read as the file's fields
+// and then the text, in the Charset announced. Only a Windows-1252 file refuses a text.
+void checkAddedLine(const QByteArray& file, const QString& text) {
+    const listfile::Charset charset = plain::charsetOf(file);
+    const listfile::Charset after = listfile::charsetAfterAdding(charset, text);
+    const std::optional<QByteArray> line = listfile::addedLineBytes(charset, text);
+    const bool refused = charset == listfile::Charset::Windows1252 && !plain::singleByte(text);
+    QCOMPARE(line.has_value(), !refused);
+    if (refused) {
+        QCOMPARE(after, listfile::Charset::Utf8);
+        return;
+    }
+    const QByteArray whole = file + *line + "\r\n";
+    const QStringList expected =
+        plain::fields(plain::decode(file)) + plain::fields(text + "\r\n");
+    listfile::Charset readAs;
+    QCOMPARE(listfile::fieldsOf(whole, &readAs), expected);
+    QCOMPARE(readAs, after);
+}
+
+// The pieces of encodeLines, joined, are the bytes the plain rules choose.
+void checkPieces(const QStringList& texts) {
+    QByteArray joined;
+    listfile::Charset charset;
+    const int result = listfile::encodeLines(texts, &charset, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return 0;
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(joined, plain::encode(texts));
+    QCOMPARE(charset, plain::charsetOf(joined));
+}
 
 } // namespace
 
@@ -115,6 +163,9 @@
     void onePassConversionsAreTheFieldRules_data();
     void onePassConversionsAreTheFieldRules();
     void onePassConversionsOnRandomBytes();
+    void addedLinesReadBackWithTheFile_data();
+    void addedLinesReadBackWithTheFile();
+    void largeListsGoOutInPieces();
 };
 
 void ListTextTest::onePassConversionsAreTheFieldRules_data() {
@@ -140,6 +191,7 @@
     const QByteArray written = listfile::linesOf(expected);
     QCOMPARE(written, plain::encode(expected));
     QCOMPARE(listfile::fieldsOf(written), plain::fields(plain::decode(written)));
+    checkPieces(expected);
 }
 
 void ListTextTest::onePassConversionsOnRandomBytes() {
@@ -147,6 +199,7 @@
     // bytes of UTF-8 sequences and of a byte order mark, Windows-1252's own.
     const QByteArray alphabet("\r\n \tab,\"\xC3\xA9\xEF\xBB\xBF\x80\x9D\xE2\x82\xAC\xC5\x82");
     QRandomGenerator random(20261210);
+    QString previous; // the first text of the round before, added to this round's file
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         const int size = random.bounded(40);
@@ -162,7 +215,50 @@
         listfile::Charset readAs;
         QCOMPARE(listfile::fieldsOf(written, &readAs), plain::fields(plain::decode(written)));
         QCOMPARE(readAs, charset);
-    }
+        checkPieces(expected);
+        // Not to an empty file: a U+FEFF starting the text would be dropped there as a BOM.
+        if (!written.isEmpty())
+            checkAddedLine(written, previous);
+        if (QTest::currentTestFailed())
+            return;
+        previous = expected.value(0);
+    }
+}
+
+void ListTextTest::addedLinesReadBackWithTheFile_data() {
+    const QString eAcute(QChar(0xE9));
+    const QString lStroke(QChar(0x0142)); // not in Windows-1252
+    // Its single bytes C3 A9 are also the UTF-8 form of U+00E9.
+    const QString ambiguous = QString(QChar(0xC3)) + QChar(0xA9);
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII, blanks before the text") << QStringList{"a"} << QString("  b");
+    QTest::newRow("ASCII, U+00E9") << QStringList{"a"} << eAcute;
+    QTest::newRow("ASCII, ambiguous bytes") << QStringList{"a"} << ambiguous;
+    QTest::newRow("ASCII, U+0142") << QStringList{"a"} << lStroke;
+    QTest::newRow("UTF-8, ASCII text") << QStringList{lStroke} << QString("b");
+    QTest::newRow("UTF-8, U+00E9") << QStringList{lStroke} << eAcute;
+    QTest::newRow("Windows-1252, ambiguous bytes") << QStringList{eAcute} << ambiguous;
+    QTest::newRow("Windows-1252, U+0142 refused") << QStringList{eAcute} << lStroke;
+}
+
+void ListTextTest::addedLinesReadBackWithTheFile() {
+    QFETCH(QStringList, held);
+    QFETCH(QString, text);
+    checkAddedLine(plain::encode(held), text);
+}
+
+void ListTextTest::largeListsGoOutInPieces() {
+    // 300000 lines of 82 bytes, several times the few megabytes of a piece.
+    const QStringList texts(300000, QString(80, QChar('a')));
+    checkPieces(texts);
+    // A non-zero result at the second piece ends the writing and is returned.
+    int pieces = 0;
+    listfile::Charset charset;
+    const int result = listfile::encodeLines(
+        texts, &charset, [&pieces](QByteArrayView) { return ++pieces == 2 ? 7 : 0; });
+    QCOMPARE(result, 7);
+    QCOMPARE(pieces, 2);
 }
 
 QTEST_APPLESS_MAIN(ListTextTest)
